The import tests check the slot table row by row, but what the program does with it is only sampled. Looking a slot up by name is not compared with its offset, two imports' dead reports are run, and no test says what a load leaves behind each slot. An import that is both unserved and not dead, or a stand-in that never reaches its slot, would be hard to trace. Please cover every row of the table, before and after a load, run one dead report per DLL, and stop VSL_INPUT_CHECK from influencing the tests that load.

The import table has one job: a DLL name and a function name lead to a slot, and after vslLoaderInit that slot holds either a stand-in or a stub that reports a dead import. The present tests examine the static rows thoroughly, but they follow the path from a name to a loaded slot for only a few imports. I want the same completeness on that path, because a single wrong row there means that the game calls the wrong function.

The first gap is the lookup. vslImportSlot is the function through which these tests reach slots, yet nothing ties its result to the offset of the row. The last row shows what is missing. Its offset is checked to be 0x750, which divided by 8 makes it entry 234 of vslImports, and the array has 0x758 / 8 = 235 entries. Today, a lookup that returned entry 233 for that row would not contradict the offset check. The new lookup test compares the returned pointer with vslImports plus 234 and fails.

The lookup also has a documented negative result: it is null when no row names the import. I pin that with four names. One is an invented function, one is timeGetTime under KERNEL32.dll, one is a DLL outside the table, and one is an invented function under DDRAW.dll. The last is the most interesting, because the whole of DDRAW counts as dead, and being dead must not be confused with having a slot. I do not test other letter cases in this lookup, since its declaration promises nothing about them.

The second gap is in the relation between stand-ins and slots. The present loop starts from the stand-in rows, requires one matching slot for each and requires that the import is not dead. Two stand-in rows that name the same import with different functions would both satisfy it, because each of them finds its one slot. Asking vslStandInFind for the names of each row closes that, because the lookup can return only one of the two functions, so the other row fails.

The same loop cannot notice an import that has no stand-in and is not dead either, because such an import never appears among the stand-in rows. It takes a walk from the slot side to find it. For each slot row I compute whether a stand-in exists and whether the import is dead, and require the two answers to differ. Sleep gives served and not dead, while GetVersion gives dead and not served. A forgotten import gives false twice and is named in the failure message.

I considered leaving that case to vslLoaderInit, which returns -1 when a slot cannot be served. That would catch the mistake, but the test would show only -1 where 0 was expected, and the maintainer would still have to search for the row. The static check names every offender and needs no load. I still assert the result of vslLoaderInit wherever slots are read afterwards, because they mean nothing without it.

The third gap is the load itself. The existing test runs the stubs of GetVersion and RegQueryValueExA, but no loop compares loaded slots with the stand-in table. The new test loads with an empty configuration and visits every row. An import that is not dead must hold exactly the function that vslStandInFind returns, and a dead one must hold a stub that no other dead import holds. The second rule matters because a stub reports its own import's name, so a shared stub would report the wrong name for one of its users.

Comparing pointers does not prove that a stub reports the right name, so some stubs must actually be called. Each such call needs EXPECT_EXIT and therefore a child process, and one for every dead import would make the test slow for little gain. I call the first dead import of each DLL instead, with 0xBEEF as the caller, and expect the names of that row and 0000beef in the report. The two existing calls stay as they are.

A loop that selects its own cases can pass by selecting none. If vslImportIsDead returned 0 for everything, the loop over the DLLs would run no child process and look successful. I therefore keep the set of DLLs that were reported and require ADVAPI32.dll, DDRAW.dll, KERNEL32.dll and USER32.dll to be in it. I name no others, because those are the DLLs with imports that the file's own checks already establish as dead.

The stub limit test has a weakness of its own. It loops until vslDeadStubMake returns null, and its comment says that running out must not be answered with an old stub. If that happened, the present loop would never end, so the test would hang instead of failing. The new loop stops once it holds more than 160 stubs. With a correct maker it gets 160 and then null, and with a faulty one it stops at 161 and the assertion prints both numbers.

Since every stub in the present loop has the same name f, a mix-up between two of them could not show either. I give them the names f0 to f159, require 160 different pointers, and call the first, the one at index 79 and the last. The declaration does not say whether a stub copies its name, so the strings must outlive the calls. A vector of strings could move them while it grows, whereas appending to a deque leaves existing elements in place, which is why the names live in a deque.

VSL_INPUT_CHECK needs care because it decides whether DINPUT.dll is kept. The present test for that decision ends with the variable at "1" and does not restore it, so any later test in the same process inherits the setting. The tests that load do not set it themselves, so a value from the user's shell reaches them as well. With exact expectations for every loaded slot, that becomes a real dependency: DINPUT.dll might then be treated differently from what the stand-in table says.

A small scoped object solves this better than an unsetenv call in each test. It remembers whether the variable was set and to what, applies the value that the test asks for, and restores the old state when the test ends, even after a failed assertion returns early. The input check test uses it to step through its values, and its final lookup still runs with "1" because the object lives to the end of the test. The tests that load hold the variable unset.

I leave the thunk table alone, because it already decodes every thunk it lists and compares the target with the slot. What the new expectations assume about the loader is that it stores the stand-in pointer unchanged, which follows from its declared purpose but probably deserves a glance at the loader if a row fails. All of this stays within the tests, so the program's tables, messages and exit codes are the same as before.

@@ -2,14 +2,19 @@
  * Checks the table that gives each imported Windows function a slot, and what ends up behind those
  * slots. vslImportSlot finds a slot by DLL and function name; once vslLoaderInit has run, a dead
  * import's slot leads to a stub that reports the call and exits with code 3, and the import thunks
- * jump through the same slots. The first tests read the static tables, the later ones run or
- * decode real code. Calls that end the process sit in EXPECT_EXIT, which runs them in a child
- * process so that the test itself goes on.
+ * jump through the same slots. The first tests read the static tables, the later ones load the
+ * slots and run or decode real code. Calls that end the process sit in EXPECT_EXIT, which runs
+ * them in a child process so that the test itself goes on. VSL_INPUT_CHECK decides whether
+ * DINPUT.dll is kept, so the tests that load the slots hold it unset.
  */
 #include "platform/vslimports.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/vslloader.h"
@@ -20,6 +25,38 @@
 #include "support/logcapture.h"
 
 namespace {
+// Holds VSL_INPUT_CHECK at a chosen value while it lives and then puts back what was there before,
+// so that neither the user's environment nor an earlier test decides what a load does.
+class InputCheckSetting {
+public:
+    explicit InputCheckSetting(const char* value)
+    {
+        const char* before = getenv(kName);
+        wasSet_ = before != nullptr;
+        // Copied, because the next setenv may overwrite the text that getenv points to.
+        if (before)
+            before_ = before;
+        set(value);
+    }
+    ~InputCheckSetting() { set(wasSet_ ? before_.c_str() : nullptr); }
+    InputCheckSetting(const InputCheckSetting&) = delete;
+    InputCheckSetting& operator=(const InputCheckSetting&) = delete;
+
+    // Null unsets the variable.
+    void set(const char* value)
+    {
+        if (value)
+            setenv(kName, value, 1);
+        else
+            unsetenv(kName);
+    }
+
+private:
+    static constexpr const char* kName = "VSL_INPUT_CHECK";
+    bool        wasSet_ = false;
+    std::string before_;
+};
+
 // The rows in slot order, each group's slots one after another from its offset.
 TEST(VslImports, GroupsSitAtTheirOffsets)
 {
@@ -78,6 +115,23 @@
     EXPECT_EQ(vslImportSlots[row - 1].offset, 0x750u);
 }
 
+TEST(VslImports, EveryNameFindsTheSlotAtItsOffset)
+{
+    for (int i = 0; i < vslImportSlotCount; i++) {
+        const VslImportRow& row = vslImportSlots[i];
+        const size_t        word = row.offset / sizeof(VslProc);
+        ASSERT_LT(word, (size_t)kVslImportSlotWords) << row.function;
+        EXPECT_EQ((const void*)vslImportSlot(row.dll, row.function), (const void*)(vslImports + word))
+            << row.dll << "!" << row.function;
+    }
+    // Both names count: a real function under another DLL has no slot. Neither has an invented one
+    // under DDRAW, although that DLL is dead as a whole.
+    EXPECT_EQ(vslImportSlot("KERNEL32.dll", "NoSuchFunction"), nullptr);
+    EXPECT_EQ(vslImportSlot("KERNEL32.dll", "timeGetTime"), nullptr);
+    EXPECT_EQ(vslImportSlot("GDI32.dll", "GetVersion"), nullptr);
+    EXPECT_EQ(vslImportSlot("DDRAW.dll", "AnythingAtAll"), nullptr);
+}
+
 TEST(VslImports, EveryStandInFillsExactlyOneSlot)
 {
     for (int i = 0; i < vslStandInCount; i++) {
@@ -88,6 +142,21 @@
         EXPECT_EQ(n, 1) << s.dll << "!" << s.function;
         // An import is either served or dead; a row in both lists would contradict itself.
         EXPECT_FALSE(vslImportIsDead(s.dll, s.function)) << s.function;
+        // A second row for the same import would hide behind the first one found.
+        EXPECT_NE(s.standIn, nullptr) << s.function;
+        EXPECT_EQ(vslStandInFind(s.dll, s.function), s.standIn) << s.dll << "!" << s.function;
+    }
+}
+
+// The test above starts from the stand-ins, so it cannot see an import that has none and is not
+// dead either. Such a row shows up only from the slot side.
+TEST(VslImports, EveryImportIsEitherServedOrDead)
+{
+    for (int i = 0; i < vslImportSlotCount; i++) {
+        const VslImportRow& row = vslImportSlots[i];
+        const bool          served = vslStandInFind(row.dll, row.function) != nullptr;
+        const bool          dead = vslImportIsDead(row.dll, row.function) != 0;
+        EXPECT_NE(served, dead) << row.dll << "!" << row.function;
     }
 }
 
@@ -135,11 +204,9 @@
         { "1", "DINPUT.dll", 1 }, { "yes", "dinput.DLL", 1 }, { "0", "DINPUT.dll", 0 },
         { "", "DINPUT.dll", 0 },  { nullptr, "DINPUT.dll", 0 }, { "1", "WINMM.dll", 0 },
     };
+    InputCheckSetting inputCheck(nullptr);
     for (const KeepCase& c : kCases) {
-        if (c.value)
-            setenv("VSL_INPUT_CHECK", c.value, 1);
-        else
-            unsetenv("VSL_INPUT_CHECK");
+        inputCheck.set(c.value);
         EXPECT_EQ(vslImportKeepsDll(c.dll), c.keeps) << (c.value ? c.value : "(unset)") << " " << c.dll;
     }
     // The last row leaves VSL_INPUT_CHECK at "1", so this lookup runs with the check switched on
@@ -147,8 +214,30 @@
     EXPECT_EQ(vslRealProc("USER32.dll", "GetAsyncKeyState"), nullptr);
 }
 
+TEST(VslImports, LoadFillsEverySlot)
+{
+    InputCheckSetting inputCheck(nullptr);
+    vslConfigLoadText("", "t.ini");
+    ASSERT_EQ(vslLoaderInit(), 0);
+    std::set<VslProc> stubs;
+    for (int i = 0; i < vslImportSlotCount; i++) {
+        const VslImportRow& row = vslImportSlots[i];
+        const VslProc*      slot = vslImportSlot(row.dll, row.function);
+        ASSERT_NE(slot, nullptr) << row.function;
+        const VslProc loaded = *slot;
+        EXPECT_NE(loaded, nullptr) << row.dll << "!" << row.function;
+        if (!vslImportIsDead(row.dll, row.function)) {
+            EXPECT_EQ(loaded, vslStandInFind(row.dll, row.function)) << row.dll << "!" << row.function;
+            continue;
+        }
+        // A stub reports the name of its own import, so two dead imports must never share one.
+        EXPECT_TRUE(stubs.insert(loaded).second) << row.dll << "!" << row.function;
+    }
+}
+
 TEST(VslImports, DeadSlotReportsItsNameAndCaller)
 {
+    InputCheckSetting inputCheck(nullptr);
     vslConfigLoadText("", "t.ini");
     // Without a successful init the slots cannot be relied on, so the test stops here instead of
     // jumping through one.
@@ -163,16 +252,46 @@
                 "caller 00c0ffee\n");
     EXPECT_EXIT(jumpAs((const void*)*vslImportSlot("ADVAPI32.dll", "RegQueryValueExA"), 0x1234),
                 ::testing::ExitedWithCode(3), "DEAD IMPORT called: ADVAPI32.dll!RegQueryValueExA .*caller 00001234\n");
+
+    // Then the first dead import of each DLL that has one. Every call costs a child process, so
+    // the remaining dead imports are left to LoadFillsEverySlot.
+    std::set<std::string> reported;
+    for (int i = 0; i < vslImportSlotCount; i++) {
+        const VslImportRow& row = vslImportSlots[i];
+        if (!vslImportIsDead(row.dll, row.function) || !reported.insert(row.dll).second)
+            continue;
+        const std::string expected =
+            std::string("DEAD IMPORT called: ") + row.dll + "!" + row.function + " .*caller 0000beef\n";
+        EXPECT_EXIT(jumpAs((const void*)*vslImportSlot(row.dll, row.function), 0xBEEF),
+                    ::testing::ExitedWithCode(3), expected);
+    }
+    // Without this the loop could pass by finding nothing to call.
+    for (const char* dll : { "ADVAPI32.dll", "DDRAW.dll", "KERNEL32.dll", "USER32.dll" })
+        EXPECT_EQ(reported.count(dll), 1u) << dll;
 }
 
 TEST(VslImports, StubsStopAtTheirLimit)
 {
-    int made = 0;
-    // Ends only when vslDeadStubMake returns null, so running out of stubs has to be reported that
-    // way and not by handing out an old one again.
-    while (vslDeadStubMake("X.dll", "f"))
-        made++;
-    EXPECT_EQ(made, 160);
+    // A stub may keep the pointer to its name, and appending to a deque moves no element.
+    std::deque<std::string> names;
+    std::vector<VslProc>    stubs;
+    // Running out of stubs has to be reported by null and not by handing out an old one again.
+    // The loop allows one stub too many, so that such a fault fails below instead of hanging here.
+    while (stubs.size() <= 160) {
+        names.push_back("f" + std::to_string(stubs.size()));
+        VslProc stub = vslDeadStubMake("X.dll", names.back().c_str());
+        if (!stub)
+            break;
+        stubs.push_back(stub);
+    }
+    ASSERT_EQ(stubs.size(), 160u);
+    EXPECT_EQ(std::set<VslProc>(stubs.begin(), stubs.end()).size(), stubs.size());
+    EXPECT_EQ(vslDeadStubMake("X.dll", "f"), nullptr);
+    // The first, one from the middle and the last still report their own names when all are made.
+    for (size_t i : { 0u, 79u, 159u }) {
+        EXPECT_EXIT(jumpAs((const void*)stubs[i], 0x5678), ::testing::ExitedWithCode(3),
+                    "DEAD IMPORT called: X.dll!" + names[i] + " .*caller 00005678\n");
+    }
     // Index 200 lies beyond the 160 stubs, so there is no name to report and a question mark takes
     // its place. The process must still exit with code 3.
     EXPECT_EXIT(deadSlot(200, 0), ::testing::ExitedWithCode(3), "DEAD IMPORT called: \\? ");
@@ -226,6 +345,7 @@
 
 TEST(VslImports, PendingStandInReportsItselfThroughAThunk)
 {
+    InputCheckSetting inputCheck(nullptr);
     vslConfigLoadText("", "t.ini");
     // Init comes before the slot is replaced, so nothing it writes there can undo the test's
     // choice.
